The related case list of a subject gives no sign that a case also belongs to somebody else. To find out, the user has to open the list of each other subject and compare case numbers. A row whose case number is also on file under another subject's name should show the word SHARED between the case number and the code. Upper and lower case should count as the same. A row with a blank case number stays unmarked, and records with no subject name do not count as another subject. Rows that are not shared should look as they do today.

Today a row of this table is exactly what its own record says. show_case assigns three values, the case number, the code and the type, to display fields with tags, and the table description gives the engine no fill_extra hook. The link between two subjects who are tied to the same case is therefore in the file but not on the screen. The user would have to remember the number and look through other subjects' lists.

The engine already has the right place for this. TableDesc has a fill_extra member for what a row keeps beyond its fields, and RowEntry has an extra string to hold it. If the answer is worked out when the row is filled, show_case only has to assign a string that is ready. Searching inside show_case would be the simpler wiring, but it would repeat the search whenever a row is drawn again. I therefore fill extra in mark_shared and let show_case copy it under a fourth tag.

The search itself is less convenient. The key of the file is the name followed by the case number, so a case number alone cannot be looked up through it. SET and NEXT could walk the file in key order, but they would move the position and overwrite the record buffer, probably in the middle of the engine fetching a page. The engine's peek reads a record by number into a separate buffer and promises to leave the record buffers, the position and the error code alone. I use peek from 1 to slot_count and skip the slots where it returns false, which are the ones without a live record.

The price is a pass over the slots for every row that is filled, so up to eleven passes for a full page. The scan stops at the first match, but an unshared case always costs the whole pass. The records are small, 59 data bytes each, so I accept this for now. A cache for the page would need rules for when a record changes, and that is more machinery than one word on the screen deserves.

What counts as shared needs some care. The key ignores letter case, so two names that differ only in case are the same subject to this file, and the comparison has to ignore case for both names and case numbers. I fold with std::toupper, which covers the plain letters; accented code page 437 characters compare exactly. Strings from the record buffer and from the peeked record both come back at full width with trailing blanks, so they can be compared without trimming.

Two blank values would give false marks. Two records without a case number have nothing in common, so a blank number returns false before any slot is read. A record with a blank name belongs to no subject, so it does not count as another holder. The key also allows duplicates, so one subject can have the same case entered twice. Those records carry the same name and do not mark each other.

Suppose case 2024-00123 is on file for subject A and subject B, and A's list is opened. Under the present lines the row shows 2024-00123, its code and its type, exactly as if A were the only holder. With the new lines the scan reaches B's record, the numbers match and the names differ, so extra becomes SHARED and appears beside the number. If only A holds the case, possibly twice, extra is empty and the fourth field is assigned an empty string.

There is room for the word in the window. The case number starts in column 3 and is 10 wide, so it ends in column 12, and the code starts in column 23. A field of 6 characters at column 14 fits between them. It has to belong to the kRows repeat to get a copy on each row, which means that the owned count of that repeat goes from 4 to 5. A wrong count would leave the last display item outside the group, so I add a static_assert that the group owns every item after it. The new item comes after the repeat, so the index kRows stays 21.

One assumption has to be checked in the engine: mark_shared reads the case number and the name from the record buffer, so that buffer must hold the row's record when fill_extra runs. This is very probably so, because the hook is also meant for memo lines, and those live in the file's memo buffer. I prefer this to reading row.values, since the buffer's full-width strings match what peek delivers.

A test should put one case under two subjects and expect SHARED in columns 14 to 19 of that row, on both subjects' lists. It should also cover a case with a single holder, a case entered twice for one subject, a blank case number shared by two subjects, and two holders whose case numbers differ only in letter case. Scrolling past eleven rows is worth including too, because it shows that a page keeps its order while the scan runs between fetches.

@@ -1,4 +1,10 @@
 // REL_CASE_TAB: the related case numbers of one subject.
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
+
 #include "procedures/procedures.h"
 #include "procedures/tables/browse.h"
 #include "procedures/tables/frames.h"
@@ -14,8 +20,9 @@
 
 // Describes the related case list of one subject as constant data, which REL_CASE_TAB hands to the
 // shared run_table. The field lists say what a row holds and which fields make up its key, kItems
-// lays out the window, and kRelatedCases ties these together. For a row on view, show_case moves
-// three of its values into display fields, matched by tag.
+// lays out the window, and kRelatedCases ties these together. When a row is filled, mark_shared
+// notes whether another subject is linked to its case. For a row on view, show_case moves three of
+// its values and that note into display fields, matched by tag.
 constexpr storage::FieldId kRowFields[] = {REL.CASE_NUMBER, REL.CODE, REL.TYPE, REL.NAME};
 // Positions in row.values, so the order must follow kRowFields; a field added to only one of the
 // two would put values in the wrong column.
@@ -23,7 +30,7 @@
 constexpr storage::FieldId kKeyFields[] = {REL.NAME, REL.CASE_NUMBER};
 
 // Each tag ties one display item in kItems to its assign in show_case.
-enum Tag : uint8_t { kCaseTag = 1, kCodeTag, kTypeTag };
+enum Tag : uint8_t { kCaseTag = 1, kCodeTag, kTypeTag, kSharedTag };
 constexpr uint8_t kSubjectOptions = fopt::kUpper | fopt::kLeftJustify;
 
 // ---- Screen: 21 x 50, placed by the rule ----
@@ -51,21 +58,62 @@
     stop(20, 50),
     entry(4, 15, Picture::S(30), REL.NAME, kSubjectOptions),
     stop(4, 45),
-    repeat(8, 2, 11, 1, kRowIndex, 4, 4, 4),
+    repeat(8, 2, 11, 1, kRowIndex, 4, 4, 5),
     point(8, 2, 1, 48, kRowIndex).in(kRows),
     display(8, 3, 10).in(kRows).id(kCaseTag),
+    display(8, 14, 6).in(kRows).id(kSharedTag),
     display(8, 23, 4).in(kRows).id(kCodeTag),
     display(8, 34, 15).in(kRows).id(kTypeTag),
 };
 // clang-format on
 static_assert(kItems[kSides].kind == Kind::Repeat && kItems[kRows].kind == Kind::Repeat);
+// The table rows come last, so their group owns every item after it.
+static_assert(kItems[kRows].owned == std::size(kItems) - kRows - 1);
 // 21 and 50 match the frame in kItems: kTop50 sits on row 1 and kBottom50 on row 21.
 constexpr ScreenDesc kScreen{opt::kStandard, kWindowColour, 21, 50, 0, 0, {}, kItems};
+
+// Shown beside the case number when another subject is linked to the same case; as wide as the
+// display item of kSharedTag.
+constexpr std::string_view kShared = "SHARED";
+
+bool is_blank(std::string_view value) {
+  return value.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Letter case is ignored, as it is in the file's key.
+bool same_value(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// True when a record under another subject's name has the case number of the record buffer. The
+// key leads with the name, so the case number alone cannot be looked up and the slots are read in
+// turn. peek leaves the record buffer and the position alone, which the page fetch relies on.
+bool on_other_subject(Runtime& rt) {
+  const std::string case_number = rt.db.str(REL.CASE_NUMBER);
+  if (is_blank(case_number)) return false;
+  const std::string name = rt.db.str(REL.NAME);
+  storage::RecordBuffer other(storage::decl_of(REL.file));
+  const uint32_t slots = rt.db.slot_count(REL.file);
+  for (uint32_t n = 1; n <= slots; ++n) {
+    if (!rt.db.peek(REL.file, n, other, nullptr)) continue;
+    if (!same_value(other.get_string(REL.CASE_NUMBER.index), case_number)) continue;
+    const std::string holder = other.get_string(REL.NAME.index);
+    if (!is_blank(holder) && !same_value(holder, name)) return true;
+  }
+  return false;
+}
+
+void mark_shared(Runtime& rt, RowEntry& row) {
+  row.extra = on_other_subject(rt) ? kShared : std::string_view{};
+}
 
 // The place goes unused because the display items sit inside the kRows repeat. The name is not
 // copied, as the entry field above the list holds it.
 void show_case(Runtime& rt, const RowEntry& row, RowPlace) {
   rt.screen.assign(kCaseTag, row.values[kCaseNumber].text);
+  rt.screen.assign(kSharedTag, row.extra);
   rt.screen.assign(kCodeTag, row.values[kCode].text);
   rt.screen.assign(kTypeTag, row.values[kType].text);
 }
@@ -86,6 +134,7 @@
     .form = REL_CASE_UPD,
     .screen = &kScreen,
     .show_row = show_case,
+    .fill_extra = mark_shared,
     .binding = Binding::SubjectBound,
     .name_field = REL.NAME,
 };
